Transform::worldRevision() lets callers learn whether a transform has moved since they last looked, yet the transform tests compare only positions, rotations and hierarchy, so a broken revision would go unnoticed. Please cover it. The revision should go up when the transform or a parent is changed by the local setters, SetPosition, SetRotation, Translate, or a SetParent call that keeps local values. It should hold still for reads and for changes to siblings, children or unrelated objects. A move must also be noticed when other code reads the new position first. Existing checks stay.

Transform::worldRevision() has a precise contract in its header. The number goes up each time the world values are worked out anew, and that happens only after this transform or a parent changed. A caller that remembers the number can therefore skip its work while the number is the same. The existing checks around the kept world values read position(), rotation() and localToWorldMatrix(), and none of them reads the revision.

That gap matters because the two kinds of result can go wrong separately. If RefreshWorld worked out the right matrix but forgot to raise worldRevision_, every position check in the chain test would still pass. If it raised the number on every read, those checks would pass as well, and callers would repeat their work for nothing. Only a check on the number itself separates these cases from correct behaviour.

Take the first change in the chain test. The hand is at (0, 0, 2), the base moves to (5, 0, 0), and the hand is then expected at (5, 0, 2). At present that point is all that is compared. With the new lines, a look at the revision before the move must report no change although position() was just read, and a look after the move must report one. A revision stuck at its old value passes the present lines and fails the new ones.

The opposite example is the move of Other to (0, 3, 0) while the arm still hangs under the base. At present nothing is checked directly after that call, because the hand is not expected to go anywhere. The new check asks that the hand's revision is unchanged at that point. Once the arm has moved under Other with its local values kept, the hand goes to (0, 3, 1), and from then on a move of Other has to count.

I want a small helper for this, because each check needs the previous number, and loose variables would bury the hierarchy steps. MoveWatch stores the revision when it is constructed, and Moved() compares the current number with the stored one and then stores the current one. This is how I expect real callers to use the number, so the tests exercise that pattern as well as the counter.

Moved() answers with an inequality, which alone would accept a number that went down. The contract says that it goes up, so Moved() also expects the new number to be at least the old one. I deliberately do not expect a step of exactly one. The header promises only that the number rises, and a test that fixes the step size would tie the implementation to something callers have no reason to use.

The alternative is a single separate test for the revision that leaves the chain test alone. But the chain test already performs the interesting sequence: local position, rotation and scale changes on the base, a world position on the arm, and two changes of parent. Its expected points also prove that the hand really moved at each step. Placing the revision checks beside those points costs little and ties the number to a known change of place.

The chain test still cannot cover everything clearly, since it follows a single hand down one line of parents. A second test therefore looks at the neighbours. Left and Right share a base, and Finger hangs under Left. Reading Left's position, rotation, forward vector and matrix must leave its number alone, and so must moving Right and Finger. Turning Left must then raise Left's number and leave the base's number as it was.

A third test covers who reads first. If the mechanism were a flag cleared by the first reader, a position() call somewhere else would hide the move from a watcher. So the base moves twice, to (1, 0, 0) and then to (2, 0, 0), the hand is read at (2, 0, 1), and only then do two watchers look. Both must report the move, and the first must report nothing when it is asked again. A further move with no read in between must also reach both.

The kinds of change are best listed as a parameterized suite, the form this file already uses for paths. Each case changes the parent with one call and states where a child sitting 1 along Z ends up. A local turn of 90 degrees takes the child from (0, 0, 1) to (1, 0, 0), and a scale of 2 takes it to (0, 0, 2). A Translate by (0, 0, 4) takes it to (0, 0, 5). Each case has a name, so a failure says which call is at fault.

In that suite an unrelated object is watched too, and its number must not change. The parent's own number is checked beside the child's, because SetLocalScale leaves the parent's position where it was and still changes its world matrix. A position comparison on the parent alone could not show that the call had any effect.

Two limits are deliberate. SetEulerAngles and LookAt are not among the cases, because they probably go through SetRotation, and fixing their results belongs with tests of their angle conventions. I also make no claim about a SetParent call that keeps the world placement. The number may well rise there although the object stays where it is, and the header does not settle whether callers should rely on that.

The test of the world setters gets one related check. Setting the hand's world position and rotation has to read the parents in order to find the local values, but it must not disturb them. A watch on the arm across both calls shows that going through the chain for a SetPosition does not count as a move of the parent.

Only the test code changes. It needs cstdint for the stored number and functional for the calls held in the parameter cases, and the opening comment should mention the revision among the things tested. The existing comparisons keep their values and tolerances, and the new checks sit between them. The order of reads in the chain test also stays, which matters because its first read is what gives the hand an old value to replace.

@@ -1,12 +1,15 @@
 /*
  * Tests how transforms combine local values up the parent chain, how changing parents affects
- * placement, and how objects are found by path. Each test builds a small hierarchy with
+ * placement, how the world revision tells that a transform moved, and how objects are found by
+ * path. Each test builds a small hierarchy with
  * GameObject::Create, changes local or world values, and compares the result with numbers worked
  * out by hand. Comparisons allow a small error because rotations go through floating-point sines
  * and cosines. A TestEngine is made first in every test, before the objects.
  */
 #include "platform/core/Transform.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +38,26 @@
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
   EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0F, 1e-5F);
 }
+
+// Remembers a transform's world revision, as a caller does that only acts when the transform moved.
+class MoveWatch {
+ public:
+  explicit MoveWatch(const Transform& transform)
+      : transform_(transform), seen_(transform.worldRevision()) {}
+
+  // Whether the revision changed since the last look; each call is a new look.
+  bool Moved() {
+    const std::uint32_t now = transform_.worldRevision();
+    EXPECT_GE(now, seen_);  // it may only go up
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  const Transform& transform_;
+  std::uint32_t seen_;
+};
 
 TEST(Transform, WorldValuesComposeThroughTheParentChain) {
   testsupport::TestEngine t;
@@ -59,10 +82,13 @@
 
   // World setters must undo the parents' position, turn and scale to find the local value, so
   // reading the world value back gives what was set.
+  MoveWatch armWatch(arm->transform());
   hand->transform().SetPosition({0.0F, 5.0F, 0.0F});
   ExpectNear(hand->transform().position(), {0.0F, 5.0F, 0.0F});
   hand->transform().SetRotation(Yaw(-30.0F));
   ExpectSameRotation(hand->transform().rotation(), Yaw(-30.0F));
+  // The parents are only read for this, not moved.
+  EXPECT_FALSE(armWatch.Moved());
 }
 
 // World values are kept between reads; every change above a transform must reach it.
@@ -77,32 +103,46 @@
   // This first read matters: it lets the hand store its world position, so the changes below have
   // an old value to replace.
   ExpectNear(hand->transform().position(), {0.0F, 0.0F, 2.0F});
+  MoveWatch handWatch(hand->transform());
+  EXPECT_FALSE(handWatch.Moved());
 
   base->transform().SetLocalPosition({5.0F, 0.0F, 0.0F});
   ExpectNear(hand->transform().position(), {5.0F, 0.0F, 2.0F});
+  EXPECT_TRUE(handWatch.Moved());
   base->transform().SetLocalRotation(Yaw(90.0F));
   // The hand lies 2 along Z from the base. The turn makes that 2 along X, so 5 + 2 = 7, and the
   // doubled scale below makes it 5 + 4 = 9.
   ExpectNear(hand->transform().position(), {7.0F, 0.0F, 0.0F});
   ExpectSameRotation(hand->transform().rotation(), Yaw(90.0F));
+  EXPECT_TRUE(handWatch.Moved());
   base->transform().SetLocalScale(glm::vec3(2.0F));
   ExpectNear(hand->transform().position(), {9.0F, 0.0F, 0.0F});
+  EXPECT_TRUE(handWatch.Moved());
   // Puts the arm exactly on the base, so its local position becomes zero. The hand's own offset of
   // 1, doubled, gives 5 + 2 = 7.
   arm->transform().SetPosition({5.0F, 0.0F, 0.0F});
   ExpectNear(hand->transform().position(), {7.0F, 0.0F, 0.0F});
 
+  EXPECT_TRUE(handWatch.Moved());
+
   other->transform().SetLocalPosition({0.0F, 3.0F, 0.0F});
+  EXPECT_FALSE(handWatch.Moved());  // Other is not above the hand yet
   // With false the local values stay as they are, so the arm lands on its new parent and no longer
   // has the base's turn and scale. The hand is then 1 along Z from (0, 3, 0).
   arm->transform().SetParent(&other->transform(), false);
   ExpectNear(hand->transform().position(), {0.0F, 3.0F, 1.0F});
+  EXPECT_TRUE(handWatch.Moved());
   other->transform().SetLocalPosition({0.0F, 4.0F, 0.0F});
   // Reads the position from the matrix this time, whose fourth column holds the translation in
   // glm, so the kept matrix is checked too.
   ExpectNear(glm::vec3(hand->transform().localToWorldMatrix()[3]), {0.0F, 4.0F, 1.0F});
+  EXPECT_TRUE(handWatch.Moved());
   arm->transform().SetParent(nullptr, false);
   ExpectNear(hand->transform().position(), {0.0F, 0.0F, 1.0F});
+  EXPECT_TRUE(handWatch.Moved());
+  // Other is no longer above the hand, so its moves stop counting.
+  other->transform().SetLocalPosition({0.0F, 9.0F, 0.0F});
+  EXPECT_FALSE(handWatch.Moved());
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlacementUnlessToldOtherwise) {
@@ -133,6 +173,90 @@
   // Only Moved is left, so detaching Kept also took it off the parent's list of children.
   EXPECT_EQ(holder->transform().childCount(), 1U);
 }
+
+// Reads, and changes beside or below a transform, cannot move it, so its revision must hold still.
+TEST(Transform, WorldRevisionHoldsStillForReadsAndForChangesBesideOrBelow) {
+  testsupport::TestEngine t;
+  GameObject* base = GameObject::Create("Base");
+  GameObject* left = GameObject::Create("Left", base);
+  GameObject* right = GameObject::Create("Right", base);
+  GameObject* finger = GameObject::Create("Finger", left);
+  left->transform().SetLocalPosition({0.0F, 0.0F, 1.0F});
+  MoveWatch baseWatch(base->transform());
+  MoveWatch leftWatch(left->transform());
+
+  ExpectNear(left->transform().position(), {0.0F, 0.0F, 1.0F});
+  ExpectSameRotation(left->transform().rotation(), Yaw(0.0F));
+  ExpectNear(left->transform().forward(), {0.0F, 0.0F, 1.0F});
+  ExpectNear(glm::vec3(left->transform().localToWorldMatrix()[3]), {0.0F, 0.0F, 1.0F});
+  EXPECT_FALSE(leftWatch.Moved());
+
+  right->transform().SetLocalPosition({0.0F, 2.0F, 0.0F});
+  finger->transform().SetPosition({3.0F, 3.0F, 3.0F});
+  EXPECT_FALSE(leftWatch.Moved());
+
+  left->transform().SetLocalRotation(Yaw(90.0F));
+  EXPECT_TRUE(leftWatch.Moved());
+  EXPECT_FALSE(baseWatch.Moved());
+}
+
+TEST(Transform, EveryWatcherLearnsOfAMoveWhoeverReadsFirst) {
+  testsupport::TestEngine t;
+  GameObject* base = GameObject::Create("Base");
+  GameObject* hand = GameObject::Create("Hand", base);
+  hand->transform().SetLocalPosition({0.0F, 0.0F, 1.0F});
+  MoveWatch first(hand->transform());
+  MoveWatch second(hand->transform());
+
+  base->transform().SetLocalPosition({1.0F, 0.0F, 0.0F});
+  base->transform().SetLocalPosition({2.0F, 0.0F, 0.0F});
+  // This read comes before either watcher looks and must not hide the move from them.
+  ExpectNear(hand->transform().position(), {2.0F, 0.0F, 1.0F});
+  EXPECT_TRUE(first.Moved());
+  EXPECT_FALSE(first.Moved());
+  EXPECT_TRUE(second.Moved());
+
+  // Nobody reads between this change and the looks.
+  base->transform().SetLocalPosition({3.0F, 0.0F, 0.0F});
+  EXPECT_TRUE(second.Moved());
+  EXPECT_TRUE(first.Moved());
+}
+
+struct MoveCase {
+  std::string name;
+  std::function<void(Transform&)> change;  // made to the parent
+  glm::vec3 childEndsAt;                   // the child starts at (0, 0, 1)
+};
+
+class MoveByCall : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveByCall, RaisesTheRevisionOfTheObjectAndItsChild) {
+  testsupport::TestEngine t;
+  GameObject* base = GameObject::Create("Base");
+  GameObject* child = GameObject::Create("Child", base);
+  GameObject* other = GameObject::Create("Other");
+  child->transform().SetLocalPosition({0.0F, 0.0F, 1.0F});
+  MoveWatch baseWatch(base->transform());
+  MoveWatch childWatch(child->transform());
+  MoveWatch otherWatch(other->transform());
+
+  GetParam().change(base->transform());
+  EXPECT_TRUE(baseWatch.Moved());
+  EXPECT_TRUE(childWatch.Moved());
+  EXPECT_FALSE(otherWatch.Moved());
+  ExpectNear(child->transform().position(), GetParam().childEndsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MoveByCall,
+    ::testing::Values(
+        MoveCase{"LocalPosition", [](Transform& base) { base.SetLocalPosition({5.0F, 0.0F, 0.0F}); }, {5.0F, 0.0F, 1.0F}},
+        MoveCase{"LocalRotation", [](Transform& base) { base.SetLocalRotation(Yaw(90.0F)); }, {1.0F, 0.0F, 0.0F}},
+        MoveCase{"LocalScale", [](Transform& base) { base.SetLocalScale(glm::vec3(2.0F)); }, {0.0F, 0.0F, 2.0F}},
+        MoveCase{"Position", [](Transform& base) { base.SetPosition({0.0F, 3.0F, 0.0F}); }, {0.0F, 3.0F, 1.0F}},
+        MoveCase{"Rotation", [](Transform& base) { base.SetRotation(Yaw(180.0F)); }, {0.0F, 0.0F, -1.0F}},
+        MoveCase{"Translate", [](Transform& base) { base.Translate({0.0F, 0.0F, 4.0F}); }, {0.0F, 0.0F, 5.0F}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(Transform, AParentCycleIsRefusedWithALogLine) {
   testsupport::TestEngine t;
